The own-terminal test should also cover what the user has typed ahead. The file promises that a refused open leaves the user the screen, the keyboard and Ctrl-C, but no input is ever waiting in the terminal when the port is opened, so an open that discarded pending input would still pass. We want each case to show that a line typed before the open can still be read afterwards, while the check that nothing is written to the terminal stays as strict as it is. Standard output is also missing: only standard input and standard error are tried as our own terminal.

The loop opens the port in a child for each case, and afterwards it looks at the terminal from the master side. It polls for bytes written to the terminal and asks whether exclusive mode was set. Both checks concern state that an open might add. Neither concerns something that an open might take away, and the input queue is exactly that: a serial port open commonly ends with a flush that drops stale bytes, and on the user's own terminal those bytes are keys the user has already pressed.

The present loop cannot notice such a flush, because nothing is typed before `OpenInChild` runs. With an empty queue, an open that discards input and one that leaves it alone look the same. If the line `typed ahead` is waiting when the child runs, they differ: an untouched terminal still gives `typed ahead\n` to a reader on the slave side, and a flushed one gives an empty string once the wait runs out.

The difficulty is the echo. `MakeTerminalLike` turns on `ECHO`, `ICANON` and `ONLCR`, so a line written to the master comes straight back to it as `typed ahead\r\n`. Left there, that echo would make the existing poll on the master return 1 instead of 0, and the check that nothing is written to the terminal would fail for a reason unrelated to the open. I could switch `ECHO` off for the test, but then the line would no longer resemble a person's terminal, which is the point of those settings. I could also weaken the poll check, but that loses a check that matters.

So the typing helper writes the line and then reads the echo back until its newline, and it succeeds only if the echo is exactly the text followed by `\r\n`. That also orders things properly. The kernel may process master input asynchronously, so returning straight after the write could let the echo arrive during or after the open. Once the whole echo has been read, anything the master can read later was written by someone else.

Reading needs a time limit, because a plain `read` on the slave would block forever in precisely the failure I want to report. `ReadLine` polls for up to 1000 ms before each byte and returns what it has when nothing more comes. On success it stops at the newline without waiting, so only a failing case pays the second. The same function serves both ends: it takes the echo from the master and the typed line from the slave. Reading single bytes is fine in canonical mode, since the rest of a completed line stays available.

The line is typed and consumed again within each case, so every case starts with an empty queue if the previous one passed. I read it back through `shell`, the test's own descriptor on the slave. This applies to the case that opens another terminal as well: there the open succeeds, but our terminal is still not the port, so its pending input must survive too. The check therefore needs no condition on `c.failure`.

The second gap is in the table. Standard input and standard error appear as descriptors 0 and 2, while descriptor 1 does not. Somebody who redirects input and errors but leaves output on the screen is still running in that terminal. `OnStandard` takes the descriptor as a parameter, so one more row covers it. I expect `kOwnTerminal` there, because the header describes that failure as the terminal the program runs in; the open probably treats the three standard descriptors alike.

The opening comment should say that nothing is thrown away either, and name the keys typed ahead among what the user keeps. The existing expectations stay as they are, and the new one comes after the exclusive-mode check. Its message says what was expected, in the same form as its neighbours, so a failure points to lost input rather than to a setting.

@@ -1,5 +1,6 @@
 // The program's own terminal given as the port: refused before anything is
-// set or sent, so the user keeps the screen, the keyboard and Ctrl-C.
+// set, sent or thrown away, so the user keeps the screen, the keyboard, the
+// keys typed ahead and Ctrl-C.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     return fd >= 0 && ::dup2(fd, standard) == standard && ::close(fd) == 0;
 }
 
+// Reads from fd up to the end of a line; gives what has come so far when
+// nothing more comes within a second.
+std::string ReadLine(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (line.empty() || line.back() != '\n') {
+        if (::poll(&p, 1, 1000) != 1 || ::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// Types a line at the keyboard of the terminal behind master and takes its
+// echo off the screen, so that whatever the master can read afterwards was
+// written by someone else.
+bool TypeLine(int master, const std::string& text) {
+    const std::string keys = text + "\n";
+    if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        return false;
+    }
+    return ReadLine(master) == text + "\r\n";
+}
+
 // Opens the port in a child whose terminals setUp arranged.
 Seen OpenInChild(const std::function<bool()>& setUp, const std::string& port) {
     auto seen = velstro::test::OpenInChild(setUp, port, "the child could not set up its terminal");
@@ -67,6 +92,7 @@
         OpenFailure failure;
     } cases[] = {
         {"our standard input", [&] { return OnStandard(tty, 0); }, tty, OpenFailure::kOwnTerminal},
+        {"our standard output", [&] { return OnStandard(tty, 1); }, tty, OpenFailure::kOwnTerminal},
         {"our standard error", [&] { return OnStandard(tty, 2); }, tty, OpenFailure::kOwnTerminal},
         {"our controlling terminal by its name", [&] { return ControlledBy(tty); }, tty,
          OpenFailure::kOwnTerminal},
@@ -76,6 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Waits in the terminal for the shell while the port is opened.
+        const std::string typed = "typed ahead";
+        ASSERT_TRUE(TypeLine(ours.master.get(), typed)) << "the terminal did not echo the line";
         std::string before = ours.SttyG();
         Seen seen = OpenInChild(c.setUp, c.port);
         EXPECT_EQ(seen.failure, c.failure) << "reason: " << seen.reason;
@@ -88,6 +117,9 @@
         int exclusive = -1;
         ASSERT_EQ(::ioctl(ours.master.get(), TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << "expected the terminal not made exclusive";
+        // Also empties the terminal for the next case.
+        EXPECT_EQ(ReadLine(shell.get()), typed + "\n")
+            << "expected the line typed ahead still there to read";
     }
 }
 
